The screenshot comparison in the window tests does far more work per pixel than it needs. For every pixel it searches the skipped boxes, makes two checked pixel reads and takes the largest of four channel differences, even where both pictures are identical, which is the normal case. The drawn-button check also reads every pixel through the same checked call. Make both cheaper, because they run over whole pictures on each test run. Verdicts, counts and failure messages must stay exactly as they are, and tests should pin the comparison at its edges, per channel and around skipped boxes.

WithinAFewLevels visits every pixel of two pictures in a double loop. For each position it first runs std::any_of over the skipped boxes, then calls QImage::pixel on both images, then builds an initializer list of four absolute channel differences and takes its maximum. Only after all that does it update worst and off. Nothing in the loop takes advantage of the two pixels being equal.

Equality is the case that matters most here. The comment on kAllowedLevels says that only blended pixels may be a level or two off between machines, so when the test passes, nearly all pixels are probably identical. The present loop spends its full cost on exactly those pixels. A picture of 1000 by 600 means 600,000 box searches and up to 1,200,000 calls to QImage::pixel, mostly to learn that the difference is zero.

QImage::pixel is also an expensive way to read a whole picture. It is an out-of-line library call that checks the position and selects by format each time. Both images have just been converted to Format_ARGB32, and their sizes have been compared, so neither check can tell the loop anything new. The differing lambda has the same pattern on a smaller scale, with two such calls for every pixel of a button's place.

The first step is therefore to read rows directly. QImage::constScanLine gives the stored bytes of a row, and in a 32-bit format each pixel there is one QRgb. I put that cast in one small function, PixelRow, because both loops need it and because its precondition deserves to be stated once: the image has 32 bits a pixel and the caller stays within the row. The const accessor also matters, since the non-const scanLine could detach a shared image and copy it.

The second step is to settle a whole row with one std::memcmp. If the bytes of the row are equal in both pictures, every pixel in it is zero levels off, so the row can add nothing to off and cannot raise worst. This holds whether or not a skipped box crosses the row, because skipped pixels contribute nothing either. The length is the width times sizeof(QRgb), so only pixels are compared.

In a row that does differ, the loop tests p == q before anything else. The order of this test and the box search can be swapped safely: an equal pixel inside a box was skipped before and is skipped now, and an equal pixel outside a box gave level 0, which changed neither counter. Only pixels that really differ reach std::any_of and the channel arithmetic, which I move into LevelsOff with its worked example.

Precomputing the spans of each row that lie outside the boxes is another option. It would avoid the box search entirely, but it needs code for overlapping boxes and for boxes that reach past the picture, and the search is already rare once equal pixels are passed over. A plain comparison of the two images with operator== would be shorter for the identical case, but a single rounded pixel would send the whole picture back through the slow loop. Working row by row keeps most of the gain even then.

Stopping at the first pixel beyond the allowance would be faster on failure. I do not want that, because the failure message gives the number of pixels and the worst level, and both help to tell a shifted control from a rounding difference. The full count therefore stays, as does its text.

Take a 7 by 5 picture filled with grey 100, and a drawn copy whose pixel at column 6, row 4 has green 104. The present lines do 35 box searches and 35 maxima, and end with off at 1 and worst at 4. With the new lines four rows are settled by std::memcmp, six pixels of the last row by p == q, and a single one reaches LevelsOff, which returns 4. The result is again "1 pixels are more than 3 levels off (at most 4)".

For the differing lambda I change only how the pixels are read. A row comparison would gain little there, since the check exists to show that most of the place changes when the button is drawn. Its operands are probably both in the premultiplied 32-bit format, which has to hold for PixelRow. QImage::pixel returns the stored value unchanged for that format, so the count stays the same.

Shortcuts like these can go wrong without being noticed: a wrong row length, for instance, would make the comparison pass when it should fail. A test that only compares good pictures could not show that. So I want small synthetic pictures that place one bad pixel in each position in turn, the first and last column and row included, and hold the exact message each time. A comparison that leaves out the last column would fail seven-column pictures at once.

The allowance needs its own case, because the channel arithmetic moves into a function. Starting from 100 in all four channels, a shift of 3 in either direction must pass and a shift of 4 must fail, separately for red, green, blue and alpha. Using alpha 100 rather than 255 leaves room for the alpha channel to move both ways. It also confirms that the stored, unpremultiplied values are what is compared.

The boxes need a case where a single row holds both a skipped and a counted difference, because that is where the order of the tests matters. White pixels inside a box over black must be ignored, and they must not leak into the reported worst level either. With further differences of 5 and 9 levels in the columns just beside the box, the expected message counts 2 pixels and reports at most 9, not 255.

Finally, the test that works with the committed picture gets one more check, on its very last pixel. Turning over bit 2 of the blue channel changes it by exactly 4 levels whatever value it holds, so the case does not depend on what the picture shows there. For the includes, std::memcmp needs only the standard cstring header. The signature of WithinAFewLevels stays as it is, so its present calls need no change.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,13 @@
 using test::ControlledPatchWorker;
 using test::GameFolder;
 using C = Control;
+
+// Row `y` of an image that has 32 bits a pixel, as it is stored. Loops over whole pictures read
+// through this rather than QImage::pixel, which checks the position and the format at every call;
+// the caller keeps to the row's width and to a 32-bit format.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Fixture shared by the window tests. Members are built in declaration order, so `ui` and `window`
 // exist before the constructor builds `form` from them. The window's mouse handler forwards every
@@ -432,8 +440,11 @@
   // Not only the antialiased corners: most of the place differs when the button is drawn.
   const auto differing = [](const QImage& a, const QImage& b) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+      const QRgb* rowA = PixelRow(a, y);
+      const QRgb* rowB = PixelRow(b, y);
+      for (int x = 0; x < a.width(); ++x) n += rowA[x] != rowB[x];
+    }
     return n;
   };
   for (C c : {C::UpdateNormal, C::CancelNormal}) {
@@ -722,8 +733,17 @@
 // many levels off in many pixels.
 constexpr int kAllowedLevels = 3;
 
-// Compares two images pixel by pixel outside the skipped boxes, counting pixels whose largest
-// channel difference exceeds kAllowedLevels; sizes that differ fail before any pixel is read.
+// The largest difference between two pixels in any one channel, alpha included.
+int LevelsOff(QRgb p, QRgb q) {
+  // Worked: green 100 against 102, all else equal, gives level 2, which is allowed; 100
+  // against 104 gives 4, which counts.
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares two images outside the skipped boxes, counting pixels whose largest channel
+// difference exceeds kAllowedLevels; sizes that differ fail before any pixel is read. Equal rows
+// and equal pixels are passed over first, as they are nearly all of a picture that matches.
 testing::AssertionResult WithinAFewLevels(const QImage& drawn, const QImage& committed,
                                           std::initializer_list<QRect> skipped) {
   if (drawn.size() != committed.size()) {
@@ -732,18 +752,24 @@
   // Both sides converted to one unpremultiplied format, so each channel is compared as stored.
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+  const int width = a.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
   int off = 0, worst = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+    const QRgb* drawnRow = PixelRow(a, y);
+    const QRgb* committedRow = PixelRow(b, y);
+    // A row equal to the last bit adds nothing to either count, skipped boxes or not.
+    if (std::memcmp(drawnRow, committedRow, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = drawnRow[x], q = committedRow[x];
+      // Equal pixels are zero levels off wherever they lie, so the boxes are searched only for
+      // the others.
+      if (p == q) continue;
       if (std::any_of(skipped.begin(), skipped.end(),
                       [&](const QRect& r) { return r.contains(x, y); })) {
         continue;
       }
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // Worked: green 100 against 102, all else equal, gives level 2, which is allowed; 100
-      // against 104 gives 4, which counts.
-      const int level = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int level = LevelsOff(p, q);
       // The worst level is kept only for the failure message.
       worst = std::max(worst, level);
       off += level > kAllowedLevels;
@@ -752,6 +778,58 @@
   if (off == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << off << " pixels are more than " << kAllowedLevels
                                      << " levels off (at most " << worst << ")";
+}
+
+// The comparison passes over equal rows and pixels; a single bad pixel must still be found in
+// any place, the first and last column and row included.
+TEST(WindowImageComparison, OnePixelTooFarOffIsCountedWhereverItLies) {
+  QImage committed(7, 5, QImage::Format_ARGB32);
+  committed.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(WithinAFewLevels(committed, committed, {}));
+  for (int y = 0; y < committed.height(); ++y) {
+    for (int x = 0; x < committed.width(); ++x) {
+      QImage drawn = committed;
+      drawn.setPixel(x, y, qRgb(100, 104, 100));
+      const testing::AssertionResult result = WithinAFewLevels(drawn, committed, {});
+      EXPECT_FALSE(result) << x << ", " << y;
+      EXPECT_STREQ(result.message(), "1 pixels are more than 3 levels off (at most 4)")
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(WindowImageComparison, EachChannelMayBeThreeLevelsOffButNotFour) {
+  QImage committed(3, 1, QImage::Format_ARGB32);
+  // Alpha 100 leaves room to move that channel both ways too.
+  committed.fill(qRgba(100, 100, 100, 100));
+  for (int by : {-4, -3, 3, 4}) {
+    for (QRgb moved : {qRgba(100 + by, 100, 100, 100), qRgba(100, 100 + by, 100, 100),
+                       qRgba(100, 100, 100 + by, 100), qRgba(100, 100, 100, 100 + by)}) {
+      QImage drawn = committed;
+      drawn.setPixel(1, 0, moved);
+      EXPECT_EQ(static_cast<bool>(WithinAFewLevels(drawn, committed, {})), std::abs(by) == 3)
+          << "by " << by << ", pixel " << std::hex << moved;
+    }
+  }
+}
+
+TEST(WindowImageComparison, ASkippedBoxHidesItsOwnPixelsAndNoneBesideIt) {
+  QImage committed(6, 4, QImage::Format_ARGB32);
+  committed.fill(qRgb(0, 0, 0));
+  // Columns 2 and 3 of rows 1 and 2.
+  const QRect box(2, 1, 2, 2);
+  QImage drawn = committed;
+  drawn.setPixel(2, 1, qRgb(255, 255, 255));
+  drawn.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_TRUE(WithinAFewLevels(drawn, committed, {box}));
+
+  // Just left and just right of the box, in rows that also differ inside it.
+  drawn.setPixel(1, 1, qRgb(5, 0, 0));
+  drawn.setPixel(4, 2, qRgb(0, 0, 9));
+  const testing::AssertionResult result = WithinAFewLevels(drawn, committed, {box});
+  EXPECT_FALSE(result);
+  // The 255 levels inside the box are not reported as the worst.
+  EXPECT_STREQ(result.message(), "2 pixels are more than 3 levels off (at most 9)");
 }
 
 // The looks that the Windows window's run under Wine is held against, in states that run
@@ -874,6 +952,12 @@
   }
   EXPECT_TRUE(WithinAFewLevels(rounded, committed, labels));
 
+  // Bit 2 of blue turned over is 4 levels, one more than allowed, whatever the pixel holds.
+  QImage lastOff = committed;
+  const QPoint last(lastOff.width() - 1, lastOff.height() - 1);
+  lastOff.setPixel(last, lastOff.pixel(last) ^ 4u);
+  EXPECT_FALSE(WithinAFewLevels(lastOff, committed, labels)) << "the last pixel";
+
   Look shortBar = kBusy;
   // Worked: 253.58 * 0.9 is about 228.2, leaving about 25 columns by 4 rows of track bare.
   shortBar.fileBar *= 0.9f;
